The falling-note tests check the grey note for wrong keys played near the asked note, but some situations a child will meet are untested. Please cover the lowest white key, the lowest black key and the highest key of the piano, whose grey note must appear inside the window on the right letter. Please also cover a second wrong key, which must move the grey note and cost as much again. Both should hold in the Note game and the Drive game, in either clef. The right-edge check tries one white key in treble; it should include bass and black keys too.

The right-edge test opens the Note game in `Clef::Treble`, runs one tick, plays the white key one step above the asked note, and expects the right side of the grey mark to be at most 641. That is one clef and one kind of key. A black key draws a sharp as well as a head, and the bass staff places its notes differently, so a fault in either would go unnoticed. The test is sound, but it looks at one corner of the behaviour.

The second gap concerns keys far from the staff. `playedNoteStep` is documented to move a far key by octaves into the steps the games ask, so that it still shows inside the window. The fixture is the natural place to check that a real game window honours this promise. As far as I know, the cases already here stay within an octave of the asked note, so they probably never depend on that movement.

The third gap is repetition. `showPlayedNoteHead` promises one mark per window, and showing it again moves it. A child who misses twice in a row relies on that: the grey note must stand for the latest key, and its sharp must appear or go accordingly. Each miss must also count as one answer and cost `wrong_cost`.

For the far keys I choose MIDI 21, 22 and 108, which are the lowest white key, the lowest black key and the highest key of an 88-key piano. Fixed keys are better than an offset from `note_step`, because a large offset downwards from a low bass note could leave the piano altogether. They bring one complication: with the octave ignored, key 21 is an A and would be the right answer whenever the game asks for an A. The test therefore sets `played_octave_strict`, which makes all three keys wrong for any note the games plausibly ask.

Key 21 shows what is at stake. It is key index 0, and since step 24 is middle C, its own step is 1, far below either staff. Moved by octaves it can land only on steps such as 8, 15, 22 or 29, all of which carry the letter A. Key 108 is the top C, on step 52, and can land only on other C steps such as 45, 38 or 31. Today a mark drawn at step 1 or step 52 would probably pass every test here. With the new test it fails, because the expected height comes from the moved step and must also lie between 0 and 479.

I do not want the far-key test to trust `playedNoteStep` blindly, because comparing the window with the same helper the game probably calls would accept a helper that returns a wrong letter. So the test also compares `stepLetter` of the moved step with `letterOf` of the played key. It requires `sharp` to be true for key 22 and false for the other two. These are independent facts about the piano, and they hold whichever octave the helper picks. I leave the exact octave unpinned, since that depends on the range of steps.

The check of the mark itself belongs in one function, `expectGreyNoteOf`, because two tests need it. It asks for the head's centre at `note_x + 26.5`, at the height `placeNote` gives for the written step, and for the right `sharp` property. It goes next to `headCentre`, which it uses, and takes the clef from the game. It uses `ASSERT_NE` on the widget, so a missing mark ends the helper before the pointer is used, and the calling test carries on to report its remaining checks.

For the second wrong key I play the white key one step up and then a neighbouring black key. This order makes both the position and the `sharp` property change, so a mark that stays put or keeps its old look is caught. The session starts at 500 points with the bonus and penalty inactive. The points must be 500 plus one `wrong_cost` after the first key and 500 plus two after the second. The answer counter has to rise by one each time. Checking inside the loop shows which of the two keys fails.

Black keys need care, because E and B have no black key directly above them. `blackKeyBy` handles this by stepping down one white key first. For middle C, step 24, it returns MIDI 61. For the E above it, step 26, the next key up is the white F, so it uses the D on step 25 and returns 63. Either way the result is a black key beside the asked note, and so always a wrong answer, whatever the octave setting.

The right-edge test becomes a loop over both clefs and both kinds of key, and closes the window at the end of each round so that the next one opens afresh. The guard that `note_x + 53` exceeds 641 stays, because without it the test could pass with the note already well inside. If `note_x` is 620, for example, the column's centre is at 646.5, beyond the edge, so only a mark held back from that column can meet the limit. Today that is tried with one treble white key; afterwards the same limit is required for four combinations. I keep this test to the Note game, because I have not checked where the Drive game's note stands after a single tick.

With more loops, a failure has to say which game and clef it came from. The existing table test builds that prefix inside its `SCOPED_TRACE`, and three more tests now need the same words. I put the wording in `nameOf` and let the table test use it too; its trace text stays the same, for example "Note game bass: " followed by the case. The function returns a `std::string`, so the file includes `<string>` directly.

One tempting alternative is to put the new situations into the existing table of cases. I avoid that because every opened game draws its note from the seeded generator, so extra rows would change which notes the later rows meet. Some of those expectations may depend on the notes drawn now. Separate tests each start from the fixture's own seed and leave the existing sequence alone. No program code has to change, since the new checks follow from what the headers promise.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 namespace tonmarra {
 namespace {
@@ -64,6 +65,17 @@
             static_cast<demo_game*>(w)->alphabetClick(wrong);
     }
 
+    // What the trace of a case starts with: "Note game bass: ".
+    static std::string nameOf(Game game, Clef clef) {
+        return std::string(game == Game::Note ? "Note game " : "Drive game ") +
+               (clef == Clef::Bass ? "bass: " : "treble: ");
+    }
+    // The black key (MIDI) above a step's white key; E and B have none above: the one below, then.
+    static int blackKeyBy(int step) {
+        if (isWhiteKey(stepKey(step) + 1)) --step;
+        return midiOfKeyIndex(stepKey(step)) + 1;
+    }
+
     static int answers(Clef clef) { return clef == Clef::Bass ? appState().bass_answers : appState().treble_answers; }
     static int correct(Clef clef) { return clef == Clef::Bass ? appState().bass_correct : appState().treble_correct; }
 
@@ -73,6 +85,18 @@
 // Where the grey head's centre is, from the mark's placement (the sharp's room, then the head).
 QPointF headCentre(const QRectF& mark) {
     return {mark.left() + mark.width() * 910 / 1300, mark.center().y()};
+}
+
+// The window shows the grey note of this played key: in the falling note's column, at the key's
+// place on the staff, with a sharp for a black key.
+void expectGreyNoteOf(const FallingNoteGame& w, int played) {
+    QWidget* grey = shownPlayedNote(w);
+    ASSERT_NE(grey, nullptr);
+    const PlayedStep written = playedNoteStep(played, w.clef);
+    const QPointF centre = headCentre(w.placement(grey));
+    EXPECT_DOUBLE_EQ(centre.x(), w.note.note_x + 26.5);
+    EXPECT_DOUBLE_EQ(centre.y(), placeNote(written.step, w.clef).centreY);
+    EXPECT_EQ(grey->property("sharp").toBool(), written.sharp);
 }
 
 // A wrong played key shows in grey where it is written, in the falling note's column, costs what a
@@ -96,8 +120,7 @@
     for (Game game : {Game::Note, Game::Drive})
         for (Clef clef : {Clef::Treble, Clef::Bass})
             for (const Case& c : cases) {
-                SCOPED_TRACE(testing::Message() << (game == Game::Note ? "Note game " : "Drive game ")
-                                                << (clef == Clef::Bass ? "bass: " : "treble: ") << c.what);
+                SCOPED_TRACE(testing::Message() << nameOf(game, clef) << c.what);
                 FallingNoteGame* w = open(game, clef);
                 ASSERT_TRUE(w->isActiveForm());
                 extraSettings().played_octave_strict = c.strict;
@@ -143,14 +166,64 @@
             }
 }
 
+// The ends of the piano are far off either staff: their grey note moves by octaves, so it keeps its
+// letter, to where the window shows it.
+TEST_F(PlayedFallingNote, TheEndsOfThePianoShowInsideTheWindow) {
+    for (Game game : {Game::Note, Game::Drive})
+        for (Clef clef : {Clef::Treble, Clef::Bass})
+            for (int played : {21, 22, 108}) { // the lowest white and black keys, the highest key
+                SCOPED_TRACE(testing::Message() << nameOf(game, clef) << "key " << played);
+                FallingNoteGame* w = open(game, clef);
+                ASSERT_TRUE(w->isActiveForm());
+                // With the octave required, these keys are wrong even for their own letter.
+                extraSettings().played_octave_strict = true;
+                keyboard.play(played);
+                expectGreyNoteOf(*w, played);
+                const PlayedStep written = playedNoteStep(played, clef);
+                EXPECT_EQ(letterIndexOf(stepLetter(written.step)), letterIndexOf(letterOf(keyIndexOfMidi(played))));
+                EXPECT_EQ(written.sharp, played == 22);
+                EXPECT_GT(placeNote(written.step, clef).centreY, 0);
+                EXPECT_LT(placeNote(written.step, clef).centreY, 479);
+                close();
+            }
+}
+
+// A second wrong key moves the grey note to its own place and costs as much again.
+TEST_F(PlayedFallingNote, AnotherWrongKeyMovesTheGreyNote) {
+    for (Game game : {Game::Note, Game::Drive})
+        for (Clef clef : {Clef::Treble, Clef::Bass}) {
+            SCOPED_TRACE(nameOf(game, clef));
+            FallingNoteGame* w = open(game, clef);
+            ASSERT_TRUE(w->isActiveForm());
+            GameSession& g = fallingNoteSession();
+            g.points = 500;
+            g.penalty_active = g.bonus_active = false;
+            const int answersBefore = answers(clef);
+            int wrong = 0;
+            for (int played : {midiOfKeyIndex(stepKey(w->note_step + 1)), blackKeyBy(w->note_step)}) {
+                keyboard.play(played);
+                ++wrong;
+                expectGreyNoteOf(*w, played);
+                EXPECT_EQ(answers(clef), answersBefore + wrong);
+                EXPECT_EQ(g.points, 500 + wrong * g.scoring.wrong_cost);
+            }
+            close();
+        }
+}
+
 // While the note is still coming in at the right edge, the grey head stays inside the window.
 TEST_F(PlayedFallingNote, TheGreyNoteStaysInsideTheWindowAtTheRightEdge) {
-    FallingNoteGame* w = open(Game::Note, Clef::Treble, 1);
-    ASSERT_GT(w->note.note_x + 53, 641);
-    keyboard.play(midiOfKeyIndex(stepKey(w->note_step + 1)));
-    QWidget* grey = shownPlayedNote(*w);
-    ASSERT_NE(grey, nullptr);
-    EXPECT_LE(w->placement(grey).right(), 641);
+    for (Clef clef : {Clef::Treble, Clef::Bass})
+        for (bool black : {false, true}) {
+            SCOPED_TRACE(nameOf(Game::Note, clef) + (black ? "a black key" : "a white key"));
+            FallingNoteGame* w = open(Game::Note, clef, 1);
+            ASSERT_GT(w->note.note_x + 53, 641);
+            keyboard.play(black ? blackKeyBy(w->note_step) : midiOfKeyIndex(stepKey(w->note_step + 1)));
+            QWidget* grey = shownPlayedNote(*w);
+            ASSERT_NE(grey, nullptr);
+            EXPECT_LE(w->placement(grey).right(), 641);
+            close();
+        }
 }
 
 } // namespace
